A full-screen ad that has loaded can wait in its slot for any length of time and is still shown when a screen asks for it. A tablet left asleep overnight therefore opens the game with yesterday's interstitial or rewarded ad, which an ad network probably no longer honours. Interstitial and rewarded ads that loaded an hour or more ago should not be shown. When a screen asks for either format, an expired ad of both formats should be dropped and a new load started. Time the device spends asleep should count where its wall clock shows it. Younger ads should show as they do today.

The need comes from how a loaded ad is stored. When a load succeeds, `Landed` writes the ad into the slot with `f.held = ad` and returns true. It keeps the handle and nothing about when the ad arrived. From then on, an ad that landed five seconds ago and one that landed yesterday look the same to this code.

The two show functions have no notion of age either. `ShowAd_Interstial` calls `Show` on `GameInfo::interstitial` as soon as `ReadyToShow` agrees, and `ShowAd_Rewarded` returns early only when `ReadyToShow` refuses. The ad's own `CanShowAd` tests only whether it was destroyed or already shown, so it does not help with age. Ad networks commonly treat a preloaded full-screen ad as valid for about an hour, and an impression after that is probably worth nothing.

The landing time has to live somewhere, and the natural holder is `FullScreenSlot`, because both formats already go through it. The slot consists of a name and references, so I add a reference to a `LandingTime` called `heldSince`. `Landed` sets it right where it stores the ad, so the handle and its date are written together and neither format needs its own bookkeeping.

The referenced objects are two variables local to this source file, one per format. Members of `ReklamManager` would also work, but they would mean changing the class declaration for something no other code reads. There is also a positive reason for file scope: the handles are static fields of `GameInfo`, so they can outlive a particular manager, and the date of an ad should live as long as its handle does.

The choice of clock needs care. A steady clock cannot be set back, but on some platforms it stands still while the device sleeps, and a sleeping tablet is the main way an ad gets this old. The wall clock goes on during sleep, but the player can change it. `LandingTime` therefore records both, and `Age` returns the larger of the two elapsed times in whole minutes.

Taking the larger value makes any error lean towards replacing the ad. Suppose an ad landed 70 minutes ago on a device that stayed awake, and the wall clock was set back two hours in between. The wall clock then gives minus 50 minutes and the steady clock gives 70, so `Age` is 70 and the ad is replaced. A wall clock set forward makes a fresh ad look old, and the price is one early load. One combination still escapes: a clock set back together with a long sleep can make the ad look younger than it is. I accept that, because neither clock holds the information then.

`AdNetwork::Now` is also available and would be easier to drive from a test. I leave it alone because its header marks it as internal to the network, and because an engine clock probably does not advance while the game is suspended. The standard clocks answer the question that matters here, which is how much real time has passed.

The check itself is a small template, `Expired`. It first requires a held ad for which `CanShowAd` is true. That second condition matters: an ad that is on the screen has already been shown and so refuses `CanShowAd`. Without it, a show request for one format could destroy the other format's ad while the player is watching it. After that the rule is a plain comparison: an age below `kAdLifetime` keeps the ad, and anything else is expired.

I put the check in the show functions, not in a timer. This class has no per-frame hook of its own, and reloading every hour in the background would request ads that perhaps nobody will see. The moment of showing is when age matters. An expired ad then goes through the ordinary `LoadAd_Interstitial` or `LoadAd_Rewarded`, whose shared `StartLoad` empties the slot and raises the loading flag. No second way of dropping an ad is needed.

Each show function looks at both formats. The interstitial is requested from the dance gallery, which the player probably reaches more often than a rewarded video. If that request also finds an expired rewarded ad, the replacement can be ready by the time the player asks for a reward. Nothing useful is lost by this, since an expired ad would be refused at its own show request anyway.

Take an interstitial that landed 95 minutes ago. Under the present lines `ShowAd_Interstial` shows it, provided it is otherwise ready. Under the new lines `Expired` logs that it loaded 95 minutes ago, and `LoadAd_Interstitial` starts a replacement. The answer normally arrives later, so `ReadyToShow` then finds an empty slot and nothing is shown this time. With an interstitial that landed 20 minutes ago, `Expired` returns false without logging, and the same `ReadyToShow` and `Show` calls run as before.

The boundary follows from the truncation to whole minutes. At 59 minutes and 59 seconds `Age` gives 59, which is below 60, so the ad is kept. At exactly 60 minutes it is replaced. For the caller, an expired ad behaves like an ad that has not loaded yet, which the screens already have to cope with. I do not show the replacement automatically when it lands, because an ad that appears by itself some time after the tap would interrupt whatever the child is doing by then.

If the replacement load fails, for instance because the device is offline, the slot stays empty. That suits the connectivity code, which calls `LoadAd_Rewarded` when `GameInfo::rewardedVideo` is null. An expired ad left in the slot would block exactly that request. For the interstitial, the next request depends on the connectivity monitor's own reload code, so I still want to check that path by hand.

Tests should pin the fresh path first: an ad that has just landed is shown on request, and asking for one format starts no load of the other. The expired path is harder, because the system clocks cannot be moved from inside a test. A manual check with the device clock set forward by two hours covers it: the request shows nothing, the expiry line appears in the log for each format that held an ad, and the next request after the load completes shows the new ad. The same check with an ad already on the screen should leave that ad alone.

@@ -5,11 +5,15 @@
  * slot and raises the flag, Landed clears the flag and stores the ad, then handlers are attached.
  * Closing a full-screen ad starts the next load, and a rewarded impression marks the reward as
  * due.
+ *
+ * A loaded full-screen ad does not stay good for ever. Landed notes the time an ad came, and a
+ * request to show either format first replaces the ads that have waited for kAdLifetime.
  */
 #include "game/ads/ReklamManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -178,15 +182,41 @@
 
 // ---------------------------------------------------------------- interstitial and rewarded
 
+// How long a loaded full-screen ad may wait to be shown. Ad networks commonly stop honouring one
+// about an hour after its load.
+constexpr std::chrono::minutes kAdLifetime{60};
+
+// The moment an ad landed, on two clocks, because neither is enough alone. The wall clock goes on
+// while the device sleeps, but the player can set it back. The steady clock cannot be set back,
+// but on some platforms it stands still during sleep.
+struct LandingTime {
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+
+  // Whole minutes since then, by the clock that counted more of them. A wall clock set forward
+  // makes an ad look older than it is; that costs one early load and nothing else.
+  std::chrono::minutes Age() const {
+    using std::chrono::duration_cast;
+    using std::chrono::minutes;
+    const auto by_wall = duration_cast<minutes>(std::chrono::system_clock::now() - wall);
+    const auto by_steady = duration_cast<minutes>(std::chrono::steady_clock::now() - steady);
+    return std::max(by_wall, by_steady);
+  }
+};
+
 // What the interstitial and the rewarded ad share: where the loaded ad is held, whether a load
-// is in flight, and the word the log uses for the format ("Interstitial").
+// is in flight, when the held ad landed, and the word the log uses for the format
+// ("Interstitial").
 template <class Ad>
 struct FullScreenSlot {
   const char* kind;
-  // References to the GameInfo handle and the manager's flag, so writes through even a const slot
-  // reach the originals. A slot must not outlive the manager it was made from.
+  // References to the GameInfo handle, the manager's flag and this file's landing time, so writes
+  // through even a const slot reach the originals. A slot must not outlive the manager it was made
+  // from.
   std::shared_ptr<Ad>& held;
   bool& loading;
+  // Says something only while an ad is held.
+  LandingTime& heldSince;
 
   std::string Name() const { return std::string(kind) + " ad"; }
   std::string LowerName() const {
@@ -247,6 +277,8 @@
   Log::Info(f.Name() + " loaded with response : " + ad->GetResponseInfo().ToString());
   // From here the screens can see the ad through GameInfo.
   f.held = ad;
+  // A default LandingTime reads both clocks now.
+  f.heldSince = LandingTime{};
   return true;
 }
 
@@ -260,6 +292,24 @@
   Log::Info("Showing " + f.LowerName() + ".");
   return true;
 }
+
+// True when the held ad could still be shown but has waited too long for it; the caller is to
+// load another in its place.
+template <class Ad>
+bool Expired(const FullScreenSlot<Ad>& f) {
+  // An ad now on the screen also refuses CanShowAd. It must be left alone whatever its age:
+  // replacing it would destroy it while the player watches.
+  if (!f.held || !f.held->CanShowAd()) return false;
+  const std::chrono::minutes age = f.heldSince.Age();
+  if (age < kAdLifetime) return false;
+  Log::Info(f.Name() + " has expired: it loaded " + std::to_string(age.count()) + " minutes ago.");
+  return true;
+}
+
+// When the ads in GameInfo landed. Kept beside the manager, not in it: the handles are static and
+// can outlive a manager, and so must their dates.
+LandingTime interstitialHeldSince;
+LandingTime rewardedHeldSince;
 
 // The handlers that only log; the close (and the rewarded impression) are the format's own.
 void LogEvents(zn::FullScreenAd& ad, const std::string& name) {
@@ -277,9 +327,11 @@
 
 FullScreenSlot<zn::InterstitialAd> ReklamManager::Interstitials() {
   // Built anew on each call; it holds only references, so there is no state to keep in step.
-  return {"Interstitial", GameInfo::interstitial, interstitialLoading_};
-}
-FullScreenSlot<zn::RewardedAd> ReklamManager::Rewardeds() { return {"Rewarded", GameInfo::rewardedVideo, rewardedLoading_}; }
+  return {"Interstitial", GameInfo::interstitial, interstitialLoading_, interstitialHeldSince};
+}
+FullScreenSlot<zn::RewardedAd> ReklamManager::Rewardeds() {
+  return {"Rewarded", GameInfo::rewardedVideo, rewardedLoading_, rewardedHeldSince};
+}
 
 void ReklamManager::LoadAd_Interstitial() {
   StartLoad(Interstitials(), _adUnitId_interstitial, request, weak_from_this(), &ReklamManager::OnInterstitialLoaded);
@@ -293,6 +345,12 @@
 void ReklamManager::DestroyAd_Interstitial() { DestroyHeld(Interstitials()); }
 
 void ReklamManager::ShowAd_Interstial() {
+  // The rewarded ad is looked at here too, so that a new one can be ready before the player asks
+  // for a reward.
+  if (Expired(Rewardeds())) LoadAd_Rewarded();
+  // The answer to this load normally comes later. The slot is then empty below, and this request
+  // ends like any other that comes before an ad has loaded.
+  if (Expired(Interstitials())) LoadAd_Interstitial();
   if (ReadyToShow(Interstitials())) GameInfo::interstitial->Show();
 }
 
@@ -318,6 +376,9 @@
 void ReklamManager::DestroyAd_Rewarded() { DestroyHeld(Rewardeds()); }
 
 void ReklamManager::ShowAd_Rewarded() {
+  // Both formats, as in ShowAd_Interstial.
+  if (Expired(Interstitials())) LoadAd_Interstitial();
+  if (Expired(Rewardeds())) LoadAd_Rewarded();
   if (!ReadyToShow(Rewardeds())) return;
   // This callback only logs. The payout depends on the impression handler set in
   // RegisterEventHandlers_Rewarded.
